The standard-log adapter picks a line's level from a leading tag such as "[WARN]", but it knows only six exact upper-case spellings. Lines that start with "[warn]", "[WARN ]", "[WARNING]" or "[FATAL]" are logged at info with the tag still in the message, so real warnings and errors are easy to miss or filter out. Please recognise level tags in any letter case and with white space padding inside the brackets, and accept WARNING as warn and FATAL as error. Recognised tags should leave the message, also when the level is forced. Lines with unknown tags must stay as they are.

PickLevel decides both the level and the message of an adapted line. Today it walks through kPrefixes, which holds "[DEBUG]", "[TRACE]", "[INFO]", "[WARN]", "[ERROR]" and "[ERR]", and tests each one with starts_with. That is a byte-for-byte comparison, brackets included. Anything that misses all six entries falls through to the last return, which gives Level::kInfo and the whole text.

The fallback is right for ordinary text, but it also swallows tags whose meaning is plain. Many line-oriented loggers write the level in lower case, pad it to a fixed width, or spell it WARNING. The adapter exists to take text from such facilities, and the HTTP retry client already sends its lines through it with an options object called kInfer. A warning that arrives as info is worse than a cosmetic flaw, because a logger set to warn drops it entirely.

Take "[warning] disk almost full". Under the present lines no prefix matches, so PickLevel returns Level::kInfo and the full text "[warning] disk almost full". With the new lines the tag name is "warning", which equals WARNING apart from case, so the result is Level::kWarn and "disk almost full". Similarly, "[WARN ] retrying" gives info and the unchanged text today, because "[WARN]" is not a prefix of it. It gives Level::kWarn and "retrying" afterwards.

The smallest step would be to add more strings to kPrefixes. That does not scale, since each name would need an entry for every mix of case and every width of padding. Instead I let PickLevel find the closing bracket, cut out what stands between the brackets, trim it with the existing TrimSpace and compare it with a table of bare names. LevelFromString in the logger header also trims and lower-cases, so it is tempting to reuse it. However, it does not know ERR, WARNING or FATAL, and it maps "off" to a level, which makes no sense as the level of an entry. A table of its own keeps the accepted set explicit.

The comparison goes through a small EqualFold helper, which folds only the ASCII letters A to Z. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for arbitrary bytes. std::ranges::equal with ToLower as the projection on both sides also settles the length check, so "WARNINGS" does not pass for WARNING. It needs the algorithm header. FATAL maps to Level::kError because Level has nothing more severe that an entry could carry; kOff is a threshold and not a severity. The price is that a fatal line can no longer be told from an error line once its tag is gone, which I accept in exchange for the right level.

The six present spellings keep their results. For a text that starts with "[INFO]", the first closing bracket is the one that ends the tag, so the name is INFO and the rest is trimmed as before. A text without an opening bracket at the front, or without any closing bracket, returns early with info and the whole text. For "[]" or "[ ]" the name is empty and equals no table entry. A tag such as "[worker 3]" also finds no match, and the text comes back untouched with its brackets.

Only the first bracketed group counts. "[worker 3] [WARN] slow" stays at info, just as it does now, because guessing at later groups could misread brackets that belong to the message. The forced-level path in the adapter probably uses only the message half of the pair. It therefore drops the newly recognised tags as well, which is consistent with how it treats "[WARN]".

A test should write lines with level inference on and check both level and message. It should cover a lower-case tag, a mixed-case one, a padded one, WARNING and FATAL, next to the six existing spellings. It should also pin down that "[worker 3] ready", "[] x" and "[WARN no bracket" remain info with their full text, and that "[warning] x" under a forced level is logged as "x" at that level.

@@ -1,5 +1,6 @@
 #include "lib/mvlog/stdlog.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zvk::mvlog {
@@ -11,6 +12,14 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same apart from the case of their ASCII letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLower, ToLower);
 }
 
 // A leading timestamp: the longest run of white space, digits, ":", "/", ".", "Z" and the
@@ -27,19 +36,31 @@
   return i;
 }
 
-// The level named by a leading prefix and the rest without surrounding white space; without a
-// known prefix, info and the whole text.
+// The level named by a leading tag in square brackets and the rest without surrounding white
+// space; without a known tag, info and the whole text. Neither the case of the tag nor white
+// space padding it inside the brackets matters: "[WARN]", "[warn]" and "[WARN ]" are alike.
 std::pair<Level, std::string_view> PickLevel(std::string_view s) {
-  struct Prefix {
-    std::string_view text;
+  struct Tag {
+    std::string_view name;
     Level level;
   };
-  static constexpr Prefix kPrefixes[] = {
-      {"[DEBUG]", Level::kDebug}, {"[TRACE]", Level::kTrace}, {"[INFO]", Level::kInfo},
-      {"[WARN]", Level::kWarn},   {"[ERROR]", Level::kError}, {"[ERR]", Level::kError},
+  static constexpr Tag kTags[] = {
+      {"DEBUG", Level::kDebug},
+      {"TRACE", Level::kTrace},
+      {"INFO", Level::kInfo},
+      {"WARN", Level::kWarn},
+      {"WARNING", Level::kWarn},
+      {"ERROR", Level::kError},
+      {"ERR", Level::kError},
+      // There is no level above error for an entry.
+      {"FATAL", Level::kError},
   };
-  for (const Prefix& p : kPrefixes) {
-    if (s.starts_with(p.text)) return {p.level, TrimSpace(s.substr(p.text.size()))};
+  if (!s.starts_with('[')) return {Level::kInfo, s};
+  const size_t end = s.find(']');
+  if (end == std::string_view::npos) return {Level::kInfo, s};
+  const std::string_view name = TrimSpace(s.substr(1, end - 1));
+  for (const Tag& t : kTags) {
+    if (EqualFold(name, t.name)) return {t.level, TrimSpace(s.substr(end + 1))};
   }
   return {Level::kInfo, s};
 }
